Content types that carry parameters are not recognised. A part typed "text/plain; charset=utf-8" is classified as SMIL_KIND_OTHER instead of text, and its default file name comes out as "unKnown" although plain text has a name of its own. A blank before or after the type defeats the name lookup in the same way. Media kind and default name should both depend on the media type alone, ignoring parameters and surrounding blanks. Bare types must give the same results as today, and default names must stay case-sensitive. Otherwise such text parts are treated as unknown data.

Both functions receive a Content-Type text and treat the whole string as if it were the media type. SmilGetDefaultName compares it with each table row through strcmp, and SmilGetMediaKind compares a lower-cased copy with "text/plain" through strcmp. A Content-Type value may legally continue with a semicolon and parameters such as a charset or a name, so a perfectly ordinary value can fail both comparisons. The cause is simply that nothing separates the type from what follows it.

The media kind is affected unevenly. The image, audio and video tests are strncmp calls on the first five characters, so trailing parameters never disturb them. The text test needs the whole string to match, so plain text is the one kind that parameters turn into SMIL_KIND_OTHER. A leading blank is worse, because it shifts every character and makes all four tests fail. The default name has no prefix test at all, so any addition on either side of the type loses the name.

Take "text/plain; charset=utf-8" at position 2. Today the strcmp against "text/plain" fails in both functions, so the kind is SMIL_KIND_OTHER, which is 5, and the name is "unKnown". With the parameters left out, the compared type is the ten characters "text/plain". The kind becomes SMIL_KIND_TEXT, which is 1, and the row with the pattern "text%d.txt" gives "text2.txt".

A second example is " image/gif" with one leading blank. Today the first five characters of the copy are a blank and "imag", so the strncmp against "image" fails and the kind is 5. Once the blank is skipped, the type begins with "image" and the kind is SMIL_KIND_IMAGE, which is 2. For a bare "audio/amr" at position 3 nothing moves: the whole string is the media type, and the name is still "audio3.amr".

I want one rule for where the media type begins and ends, used by both functions, because two separate trimming loops could drift apart. The helper media_type_of skips leading blanks, measures up to the first semicolon with strcspn, and then drops blanks from the end of that stretch. A semicolon cannot be part of a media type, so stopping at the first one is safe even when a later parameter holds a quoted string with more semicolons in it.

The result is a pointer and a length into the caller's text, not a new string. SmilGetDefaultName allocates nothing at present, and I do not want a failed allocation to become a new way for it to go wrong. Writing a zero byte at the end of the type would avoid a copy as well, but the parameter is a const char pointer and the text belongs to the caller. A small record with a length leaves the input untouched.

Because that stretch is not zero-terminated, strcmp no longer fits. type_begins checks that enough characters are there before it calls memcmp, so it cannot look past the type into the parameters. type_is adds the condition that the lengths are equal. That equality matters: without it "text/plainer" would count as text, and a short table entry could match a longer type that merely starts with it.

SmilGetMediaKind keeps its lower-cased copy. I could compare without regard to case directly on the input and save the allocation, but a failed copy is a documented reason for SMIL_KIND_FAILED, and it is also recorded through smil::checked. Changing that would be a separate decision. The media type is therefore taken from the copy after fnQX_STRLOWER, and the four tests use it before free_ptr releases the memory it points into.

The default name lookup stays case-sensitive on purpose. The comment above the table says that the pairings are the system's own, and the comment on the function promises "unKnown" for "IMAGE/GIF". Folding case there would change the names of bare types, which is not what is needed here. The table order and the first-match rule stay as well, so "IMAGE/GIF; name=a.gif" still gives "unKnown", just as it does without the parameter.

A name parameter inside the text is deliberately not read. The function produces a generated name from the type and the position, and a part's own name is probably chosen elsewhere before this default is needed. The comment on the function says so, since a reader who sees parameters being handled may expect otherwise. For blanks I reuse smil::is_blank, which covers space, carriage return and line feed, and add the tab, because a header line may contain one.

Some inputs have no type at all. An empty text, a text of blanks, or one that starts with a semicolon gives a length of 0. No table row has an empty type, and no kind test accepts zero characters, so these still end as "unKnown" and SMIL_KIND_OTHER. The composer passes an empty string when it has no type, so this case is real. The null checks come before any of the new work, and the return values for null stay 0 and SMIL_KIND_FAILED.

The slide view asks for the kind of each part and also of the inner type of a DRM message, so a parameterised plain text part can now be taken as text there. Whether the charset named in such a text is honoured when the part is loaded still has to be checked, since that is not this code's job. Tests should pin down both example inputs, a blank before the semicolon, a trailing carriage return, a tab, and "text/plainer; a=b" staying SMIL_KIND_OTHER. They should also keep "audiox" as audio and "IMAGE/GIF" as "unKnown", with and without a parameter.

@@ -1,4 +1,5 @@
 // Media kinds and default file names of message parts.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,42 @@
 
 // One table row: a content type and the printf pattern that receives the part's position.
 struct DefaultName {
-    const char *type;
+    const char *type;     // the media type alone, without parameters
     const char *pattern;  // "%d" is the part's position; null: "unKnown"
 };
 
-// Compared exactly, in this order; the pairings are the system's own
+// The media type within a Content-Type text: "image/gif" of "image/gif; name=a.gif". It points
+// into that text and is not zero-terminated.
+struct MediaType {
+    const char *text;
+    size_t length;
+};
+
+// The blanks a header line may put around its media type.
+bool is_header_blank(char c) { return c == '\t' || smil::is_blank(c); }
+
+// Finds the media type of a Content-Type text: what stands before the first ";", or the whole
+// text when it has none, less the blanks on both sides. The length is 0 when nothing is left.
+MediaType media_type_of(const char *contentType) {
+    const char *start = contentType;
+    while (is_header_blank(*start)) ++start;
+    size_t length = std::strcspn(start, ";");
+    while (length > 0 && is_header_blank(start[length - 1])) --length;
+    return MediaType{start, length};
+}
+
+// Whether the media type begins with the prefix; letter case counts.
+bool type_begins(const MediaType &type, const char *prefix) {
+    const size_t n = std::strlen(prefix);
+    return type.length >= n && std::memcmp(type.text, prefix, n) == 0;
+}
+
+// Whether the media type is exactly this name; letter case counts.
+bool type_is(const MediaType &type, const char *name) {
+    return type.length == std::strlen(name) && type_begins(type, name);
+}
+
+// Compared exactly with the media type, in this order; the pairings are the system's own
 // (video/mp4 -> .3gp, video/3gpp -> .mp4, ...).
 constexpr DefaultName kDefaultNames[] = {
     {"text/plain", "text%d.txt"},
@@ -86,13 +118,16 @@
 
 }  // namespace
 
-// Looks the type up case-sensitively, in table order, and formats the first match into buf, cut to
-// 50 bytes by snprintf. Example: "audio/amr" at position 3 gives "audio3.amr". A type absent from
-// the table, or in another letter case such as "IMAGE/GIF", gives "unKnown", still with 1.
+// Looks the media type up case-sensitively, in table order, and formats the first match into buf,
+// cut to 50 bytes by snprintf. Parameters and surrounding blanks are ignored: "audio/amr" and
+// "audio/amr; rate=8000" at position 3 both give "audio3.amr". A name parameter is not read
+// either; the name is made from the table's pattern. A type absent from the table, or in another
+// letter case such as "IMAGE/GIF", gives "unKnown", still with 1.
 int SmilGetDefaultName(char *buf, const char *contentType, int number) {
     if (!buf || !contentType) return 0;
+    const MediaType type = media_type_of(contentType);
     for (const DefaultName &d : kDefaultNames) {
-        if (std::strcmp(d.type, contentType) == 0) {
+        if (type_is(type, d.type)) {
             std::snprintf(buf, SMIL_DEFAULT_NAME_SIZE, d.pattern, number);
             return 1;
         }
@@ -101,20 +136,23 @@
     return 1;
 }
 
-// Classifies a lower-cased copy: exactly "text/plain" is text, a type beginning with "image",
-// "audio" or "video" is that kind, and anything else, "text/html" for one, is SMIL_KIND_OTHER.
-// SMIL_KIND_FAILED for a null type or when the copy cannot be made.
+// Classifies the media type in a lower-cased copy, ignoring parameters and surrounding blanks:
+// exactly "text/plain" is text, and so is "text/plain; charset=utf-8"; a type beginning with
+// "image", "audio" or "video" is that kind, and anything else, "text/html" for one, is
+// SMIL_KIND_OTHER. SMIL_KIND_FAILED for a null type or when the copy cannot be made.
 int SmilGetMediaKind(const char *contentType) {
     if (!contentType) return SMIL_KIND_FAILED;
     // Lowering a copy leaves the caller's string as it was.
     char *lower = smil::checked(fnQX_MEMSTRCOPY(contentType));
     if (!lower) return SMIL_KIND_FAILED;
     fnQX_STRLOWER(lower);
+    // Points into the copy: used only until the copy is released below.
+    const MediaType type = media_type_of(lower);
     int kind = SMIL_KIND_OTHER;
-    if (std::strcmp(lower, "text/plain") == 0) kind = SMIL_KIND_TEXT;
-    else if (std::strncmp(lower, "image", 5) == 0) kind = SMIL_KIND_IMAGE;
-    else if (std::strncmp(lower, "audio", 5) == 0) kind = SMIL_KIND_AUDIO;
-    else if (std::strncmp(lower, "video", 5) == 0) kind = SMIL_KIND_VIDEO;
+    if (type_is(type, "text/plain")) kind = SMIL_KIND_TEXT;
+    else if (type_begins(type, "image")) kind = SMIL_KIND_IMAGE;
+    else if (type_begins(type, "audio")) kind = SMIL_KIND_AUDIO;
+    else if (type_begins(type, "video")) kind = SMIL_KIND_VIDEO;
     // The copy is released on every path that made one.
     qx::free_ptr(lower);
     return kind;
